The history export writes semicolons between the fields whatever the target file is called. If a user names the file with the ending .tsv, which stands for tab-separated values, a program that goes by the ending finds one wide column instead of three.

A file exported under a name ending in .tsv, in upper or lower case, should have tabs between its fields, in the header line as well as in the rows. A text that itself holds a tab must stay one field there. Exports under other names, and the in-memory CSV, should stay as they are.

The separator is currently fixed in three places. `header()` takes `HistoryTexts::kCsvHeader`, which is "Zeit;Objekt;Wert", and writes it as it stands. `line()` joins the time, the object and the value with a literal `u';'`. `CsvExport::field()` quotes a text when it contains that same semicolon. `writeFile()` receives the file name but uses it only to construct the `CheckedFileWriter` and to fill in the final message, so a name ending in .tsv has no influence on the content.

That makes the .tsv ending misleading. The ending promises tabs, and a program that trusts it looks for tabs, finds none and puts each line into a single cell. The user then has to choose the separator by hand or rename the file, although the name already said what was wanted.

I want the file name to decide, because it is the one piece of information about the user's wish that `writeFile()` already has. The function is called from the history code and from a test with a file and a row source, and both calls should keep compiling unchanged. An extra parameter or a format enum would have to appear in the public declaration, and the callers would then have to map a name to a format themselves. A small helper that looks at the end of the name keeps the decision next to the code that writes the bytes.

The comparison should ignore case, since "WERTE.TSV" means the same as "werte.tsv". Any other name, including one without an ending, gets the semicolon. This matters because semicolons are what German spreadsheets expect from CSV, and existing exports must not change. The dialog filter for exports mentions only *.csv, so the user probably has to type the .tsv ending. Whether the dialog passes such a name through untouched still has to be checked.

Swapping the joining character alone would not be enough, because quoting depends on it too. Under the present rule the text "a", tab, "b" is written without quotes, which is harmless between semicolons but would split into two cells between tabs. The quoting condition therefore has to ask for the separator in use. Quotes and line breaks still force quoting with either separator. I move the body of `field()` into a helper, `asField()`, that takes the separator, and the public `field()` becomes a call to it with the semicolon.

For a row with object "768" and value "21.5", the present code writes the time, then ";768;21,5", whatever the name is. With the new code, a target called "Verlauf-768.csv" gets exactly that line, while "Verlauf-768.tsv" gets the time, a tab, "768", a tab and "21,5". The decimal comma stays in both, because it serves the German number format and has nothing to do with the separator.

The value "a;b" shows the other side of the quoting rule. Today it is written as "a;b" inside double quotes, and a .csv file keeps that. In a .tsv file the semicolon is ordinary text, so the value goes out bare. I considered quoting for both characters in both formats, but that would alter how a text with a tab looks in today's CSV. Quoting only for the active separator avoids that and is easier to explain.

A value that starts with a tab meets two rules. It gets the leading apostrophe as it does now, and in a .tsv file it is then quoted as well, because the tab is still in the text. Numbers are still tried first, so "-3" stays a number with either separator. For the header I replace the semicolons in `kCsvHeader` rather than keep a second text, which would have to be held in step with the first. This is safe because the three column names contain no semicolon of their own.

`bytes()` has no file name to go by, so it passes the semicolon explicitly and returns what it returns today. In `writeFile()` the separator is determined once, before the header is built, and the row lambda uses the same value, so the header and the rows cannot disagree. The piece size, the row count and the handling of write failures do not depend on the separator. The opening comment speaks of "time;object;value" lines without exception, so it has to mention the tab case.

A test should write the same rows to a .csv and a .tsv name and compare the whole content of both files. The rows should include "21.5", "a;b", a text with a tab inside and one with a tab at its start. An upper-case ending belongs in the test too, and so does an export without rows, where the header alone must carry tabs. It is also worth pinning that `field()` leaves a text with an inner tab unquoted and that `bytes()` still matches the .csv file.

@@ -1,7 +1,8 @@
 /*
  * Produces CSV for spreadsheets: a UTF-8 byte order mark, a header, then one "time;object;value"
  * line per row with CRLF endings. bytes() builds it in memory; writeFile() streams rows through
- * CheckedFileWriter in pieces and commits only when all were written.
+ * CheckedFileWriter in pieces and commits only when all were written. A file named "*.tsv" gets
+ * tabs in place of the semicolons; bytes() and field() always keep to the semicolon.
  */
 #include "CsvExport.h"
 
@@ -16,6 +17,9 @@
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString kNewLine = QStringLiteral("\r\n");
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// What stands between the fields: the semicolon, or the tab in a file of tab-separated values.
+constexpr QChar kSemicolon(u';');
+constexpr QChar kTab(u'\t');
 // The rows go to the file in pieces of about this size.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
@@ -29,18 +33,13 @@
     return comma.trimmed();
 }
 
-QByteArray header() {
-    return kByteOrderMark + (HistoryTexts::kCsvHeader + kNewLine).toUtf8();
+// The file's name decides: "Werte.tsv" or "WERTE.TSV" takes tabs, any other name semicolons.
+QChar separatorOf(const QString &file) {
+    return file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kSemicolon;
 }
 
-QByteArray line(const ValueRecord &row) {
-    const QString time = QDateTime::fromMSecsSinceEpoch(row.timeMs).toLocalTime().toString(kTimeFormat);
-    return (time + u';' + CsvExport::field(row.gan) + u';' + CsvExport::field(row.value) + kNewLine).toUtf8();
-}
-} // namespace
-
-namespace CsvExport {
-QString field(const QString &value) {
+// One field as it stands between two of the given separators.
+QString asField(const QString &value, QChar separator) {
     if (const std::optional<QString> number = asNumber(value))
         return *number;
     QString text = value;
@@ -48,29 +47,50 @@
     // tab or CR get an apostrophe so the spreadsheet takes them as text.
     if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
         text.prepend(u'\'');
-    // E.g. a"b;c becomes "a""b;c".
-    if (text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+    // E.g. a"b;c becomes "a""b;c". Only the separator in use needs the quotes: between tabs, a;b
+    // stays as it is.
+    if (text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         text = u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return text;
 }
 
+QByteArray header(QChar separator) {
+    // The column names hold no semicolon themselves.
+    QString names = HistoryTexts::kCsvHeader;
+    names.replace(kSemicolon, separator);
+    return kByteOrderMark + (names + kNewLine).toUtf8();
+}
+
+QByteArray line(const ValueRecord &row, QChar separator) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(row.timeMs).toLocalTime().toString(kTimeFormat);
+    return (time + separator + asField(row.gan, separator) + separator + asField(row.value, separator) + kNewLine)
+        .toUtf8();
+}
+} // namespace
+
+namespace CsvExport {
+QString field(const QString &value) {
+    return asField(value, kSemicolon);
+}
+
 QByteArray bytes(const QList<ValueRecord> &rows) {
-    QByteArray bytes = header();
+    QByteArray bytes = header(kSemicolon);
     for (const ValueRecord &row : rows)
-        bytes += line(row);
+        bytes += line(row, kSemicolon);
     return bytes;
 }
 
 Result writeFile(const QString &file, const RowSource &rows) {
     Result result;
     CheckedFileWriter writer(file);
-    QByteArray piece = header();
+    const QChar separator = separatorOf(file);
+    QByteArray piece = header(separator);
     bool failed = !writer.open();
     if (!failed) {
         // Called per row; returning false stops the source, whose own return value becomes
         // result.cut.
         result.cut = rows([&](const ValueRecord &row) {
-            piece += line(row);
+            piece += line(row, separator);
             ++result.rows;
             if (piece.size() >= kPieceBytes) {
                 failed = !writer.write(piece);
